The mode tests leave part of the modes' contract unchecked. The run that fills the lists without sorting them is not exercised at all. The listing mode is only compared between the two engines, so a fault that both share passes. No check says that sorted lists stand best first, and the embedded day is never run in the listing mode. I want the tests to cover the unsorted run in each mode, hold listing runs to the listing rules, check the ranking order, and cover the embedded day's listing. Existing checks must stay as strict.

The contract I am testing is stated in konk/mode.h. ApplyMode sets the two run flags, empties the lists, places or lists the applications, and sorts each list best first. FillMode is described as ApplyMode without the sort: the same places, counts and list members, in fill order. The tests hold the first function to part of that promise and never call the second.

The weakest spot is the random comparison. After it checks that the fast snapshot equals the plain one, it calls fx::PlacementFault, but only under if (placement). For the listing mode the equality is therefore the only evidence. Two engines can agree and both be wrong, most easily in a step they have in common such as the reset.

fx::ListingFault already states what a listing run must leave behind. Each list that received applications has a Count equal to their number and exactly that many slots, an untouched list keeps its Plan slots of -1, and each applicant's Place is the Spec of his last application. It requires that every Spec indexes MC. fx::RandomDataset called with only a seed meets this, because BadSpecs is off by default. So the conditional check can become a choice between the two fault functions, and every mode gets a rule of its own.

The order needs a separate check, because neither fault function looks at it. Take one list with two applications: index 0 with a SumBal of 150 and index 1 with 170, everything else equal. A listing run must end with the items 1 0. If both engines left them as 0 1, the present lines would see two equal snapshots and pass. With the new check, RanksBelow(0, 1) is true for the neighbouring entries, and the test fails with "list 0: slot 1 ranks above slot 0".

I compare neighbours with RanksBelow and do not build RankKey values in the test. RanksBelow is strict, so two entries with equal keys pass in either order. That is right here: which of two equals comes first is a question of stability, and the comparison of the two engines already makes them agree on it. OrderFault returns a text in the same way as the fault functions in the support header, and an empty text means that all is well.

For the unsorted run I need a comparison that ignores order inside a list and nothing else. Unordered takes an ordinary fx::Snapshot and sorts each Items vector by index. Counts and places stay as they are, and unused slots of -1 still count, since they take part in the sort. In the example above, the sorted run gives 1 0 and the fill may give 0 1; both become 0 1 in the normalised snapshot, so they match. A missing or duplicated entry would still make them differ.

An alternative is to compare only the sets of entries through fx::Entries. I prefer the whole snapshot, because it also compares Count and Place in a single equality, and because Describe then prints both sides when a seed fails. The message labels the two texts as applied and filled and names the seed, so a failure can be reproduced directly.

The fill test runs the listing mode between the two runs under comparison, as the engine test does. Without that step, FillMode would start from lists which ApplyMode has just filled for the same mode. A missing reset might then go unnoticed or show up in a confusing way. Starting from a listing makes leftovers of another mode visible.

The flags deserve the same breadth. The present loop calls ApplyMode(mode) with its default engine, for flags that start as false and as true. The plain engine and FillMode are expected to set the same two flags, so the loop now covers all three ways of running a mode. If FillMode left OnlyOrig at its previous value, then for each mode one of the two starting values would expose it.

Three places need to go through the same three ways of running. I give them a small enum TRun, an array kRuns and a function Run that maps a value to ApplyMode with either engine or to FillMode. Repeating the calls in each test would be easy to get out of step. A boolean is no longer enough, since there are three cases.

The headline test for the embedded day then only changes its loop. The placed and vacant figures depend on counts and plans, not on the order of entries, so FillMode must give the very numbers that the test already expects from the two engines. The comment above it says that the figures are shown after each mode, although they are the figures of placement runs, so I word it accordingly.

The embedded day's listing gets a test without new literal numbers. I do not know the number of applications by heart and will not invent one. The test can derive what it needs: the loader leaves out application lines that name no list or belong to no applicant, so every record in MB should be listed, and the entries over all lists must equal MB.size(). The same loader rule should satisfy the precondition of fx::ListingFault.

The listing can also be related to the placement with copies. An application placed in a list is one of the applications that name that list, and a placement never exceeds the plan. So for each list, the smaller of listed count and plan is at least the placed count. With a plan of 3, two placed and five listed, the figures within the plan are 2 and 3. The sum over all lists therefore cannot be lower under the listing, while filled plus vacant stays the sum of the plans in both cases.

What the tests should pin down, then, is the contract and not the implementation: flags for every way of running, listing rules, best-first order, and the equivalence of the fill with the sorted run. I deliberately do not assert the exact fill order, because the header promises only that the members are the same. The additions need konk/konk.h for RanksBelow and the standard algorithm header for std::sort, and no code outside the tests has to change.

@@ -1,14 +1,18 @@
-// The modes: the one table of their run flags, one run per mode with either engine, and the
-// headline figures of the embedded day, which the window and abitron-cli both show.
+// The modes: the one table of their run flags, one run per mode with either engine and without
+// the sort, and the headline figures of the embedded day, which the window and abitron-cli
+// both show.
 #include "conf/catalogue.h"
 #include "data/lists.h"
 #include "data/loader.h"
+#include "konk/konk.h"
 #include "konk/mode.h"
 #include "support/random_dataset.h"
 #include "support/core_state.h"
 #include "support/small_dataset.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(TMode)
 
@@ -29,6 +33,37 @@
         h.Entries += l.Count;
     }
     return h;
+}
+
+// The ways to run a mode: sorted lists from either engine, or the fill alone.
+enum class TRun { Fast, Plain, Fill };
+constexpr TRun kRuns[] = {TRun::Fast, TRun::Plain, TRun::Fill};
+
+void Run(TMode mode, TRun run) {
+    if (run == TRun::Fill)
+        FillMode(mode);
+    else
+        ApplyMode(mode, run == TRun::Fast);
+}
+
+// The first entry that ranks above the one before it; the empty text when every list stands
+// best first.
+QString OrderFault() {
+    for (size_t k = 0; k < MC.size(); ++k) {
+        const std::vector<int32_t> entries = fx::Entries(int(k));
+        for (size_t s = 1; s < entries.size(); ++s)
+            if (RanksBelow(entries[s - 1], entries[s]))
+                return QString("list %1: slot %2 ranks above slot %3").arg(k).arg(s).arg(s - 1);
+    }
+    return {};
+}
+
+// The outcome of a run with the order inside the lists left out.
+fx::Snapshot Unordered() {
+    fx::Snapshot s = fx::Snapshot::Take();
+    for (std::vector<int32_t>& items : s.Items)
+        std::sort(items.begin(), items.end());
+    return s;
 }
 
 } // namespace
@@ -61,11 +96,13 @@
         QCOMPARE(f.Placement, placement);
         // The run sets the flags from the table, whatever they were before.
         fx::Lists({1});
-        for (bool before : {false, true}) {
-            OnlyOrig = AllApps = before;
-            ApplyMode(mode);
-            QCOMPARE(OnlyOrig, onlyOrig);
-            QCOMPARE(AllApps, allApps);
+        for (TRun run : kRuns) {
+            for (bool before : {false, true}) {
+                OnlyOrig = AllApps = before;
+                Run(mode, run);
+                QCOMPARE(OnlyOrig, onlyOrig);
+                QCOMPARE(AllApps, allApps);
+            }
         }
     }
 
@@ -86,8 +123,30 @@
             QVERIFY2(fast == plain, qPrintable(QString("seed %1\nplain:\n%2\nfast:\n%3")
                                                    .arg(seed)
                                                    .arg(plain.Describe(), fast.Describe())));
-            if (placement)
-                QVERIFY2(fx::PlacementFault().isEmpty(), qPrintable(fx::PlacementFault()));
+            // Agreement alone would pass a fault both engines share.
+            const QString fault = placement ? fx::PlacementFault() : fx::ListingFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1: ").arg(seed) + fault));
+            const QString order = OrderFault();
+            QVERIFY2(order.isEmpty(), qPrintable(QString("seed %1: ").arg(seed) + order));
+        }
+    }
+
+    // The run without the sort: the places, counts and list members of the sorted run, and
+    // nothing left over from an earlier run.
+    void fillMatchesSortedRun_data() { flags_data(); }
+
+    void fillMatchesSortedRun() {
+        QFETCH(TMode, mode);
+        for (uint32_t seed = 0; seed < 200; ++seed) {
+            fx::RandomDataset(seed);
+            ApplyMode(mode);
+            const fx::Snapshot applied = Unordered();
+            ApplyMode(TMode::Konk); // leaves every list full
+            FillMode(mode);
+            const fx::Snapshot filled = Unordered();
+            QVERIFY2(filled == applied, qPrintable(QString("seed %1\napplied:\n%2\nfilled:\n%3")
+                                                       .arg(seed)
+                                                       .arg(applied.Describe(), filled.Describe())));
         }
     }
 
@@ -105,7 +164,7 @@
         QCOMPARE(MC[0].Items[0], onlyOrig ? -1 : app);
     }
 
-    // The embedded day as the window and abitron-cli show it after each mode. Both read the
+    // The embedded day as the window and abitron-cli show it after a placement. Both read the
     // same core, so a change that moves them together shows here.
     void embeddedDayHeadline_data() {
         QTest::addColumn<TMode>("mode");
@@ -123,8 +182,8 @@
         CreateLists();
         LoadData();
         QCOMPARE(MC.size(), size_t(46));
-        for (bool fast : {true, false}) {
-            ApplyMode(mode, fast);
+        for (TRun run : kRuns) {
+            Run(mode, run);
             const THeadline h = Headline();
             QCOMPARE(h.Placed, placed);
             QCOMPARE(h.Vacant, vacant);
@@ -135,6 +194,23 @@
             QCOMPARE(applicantsPlaced, placed);
         }
     }
+
+    // The same day listed: every application stands in its list, and the lists fill at least
+    // the places that the placement with copies fills, as it draws on the same applications.
+    void embeddedDayListing() {
+        CreateLists();
+        LoadData();
+        ApplyMode(TMode::PrikazKop);
+        const THeadline placement = Headline();
+        for (TRun run : kRuns) {
+            Run(TMode::Konk, run);
+            QVERIFY2(fx::ListingFault().isEmpty(), qPrintable(fx::ListingFault()));
+            const THeadline h = Headline();
+            QCOMPARE(h.Entries, int64_t(MB.size()));
+            QVERIFY(h.Placed >= placement.Placed);
+            QCOMPARE(h.Placed + h.Vacant, placement.Placed + placement.Vacant);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMode)
